The checks of the remembered retransmitters in "Retrans" follow the identifiers as the list is reordered, but not the zones stored beside them. A zone left behind at its old position, or paired with the wrong retransmitter, would therefore go unnoticed. Nothing checks what a hand-damaged entry does when the list is read either. Please cover both: zones must move with their identifiers, and an entry with a bad identifier or zone must be left out while its sound neighbours stay. Also cover the ends of the accepted ranges and the zone of an entry that stores none.

The test RecentRetransmitters fills the list with ten routes, from 21-1 in zone 1 to 21-10 in zone 10, and then moves, drops and rereads entries. After each of the first three steps it reads back "Id" keys and nothing else. A remembered retransmitter is a pair, though: the identifier is in "Id<n>" and its zone is in "Zona<n>". The zone is half of the route that a command takes, so a correct identifier with a neighbour's zone is still a wrong route.

The move of 21-6 to the head shows the gap with concrete values. Suppose the identifiers are shifted correctly but the zone keys stay where they were. "Id2" is then 21-1 while "Zona2" still holds 2, and "Id6" is 21-5 while "Zona6" still holds 6. The present checks compare "Id1", "Id2", "Id6" and "Id7" only, so they all pass. With the zones compared as well, "Zona2" must be 1 and "Zona6" must be 5, and both comparisons fail on such a list.

The fixture already helps here, because every route starts with a zone equal to its number. A misplaced zone is therefore distinguishable from the right one without changing any data. I can put the zone checks directly after the identifier checks they belong to, and the sequence of saves stays as it is. "Zona7" would be 7 whether or not the zones move, so I leave it out and compare "Zona1", "Zona2" and "Zona6" after the move.

When 22-99 in zone 3 enters the full list, 21-10 falls out and 21-9 becomes the tenth. The matching zones are 3 for the head, 6 for 21-6 in second place and 9 for the tenth. The tenth is the most useful of these: a zone key that is not rewritten would still say 10, which belonged to the entry just dropped. The first fill gets its own check of "Zona1" and "Zona10", so that a later failure can be told apart from a list that was stored wrongly from the start.

The reread at the end of the test looks at the zone of the head, the number of the second entry and one lookup. I extend it to the year of the head, the zone of the second entry, and the number and zone of the third. The empty "Id4" ends the list, so the fourth position has to be not enabled. 21-3 is still stored behind that empty key, so a lookup of it must give -1. That pins the stopping rule through the content as well as through the count of 3.

The second gap is damaged input. RecentRetrans::Load promises to leave out an entry whose identifier is no whole year and number in range, or whose zone is no whole number from 0 to 255. The settings file is plain text, so such values are possible. The consequences of reading them loosely are unpleasant: 21-7x taken by its leading digits becomes 21-7, a different but plausible retransmitter, and zone 260 cut to a byte becomes zone 4. In both cases the user would be offered a route that nobody stored.

I place the suspect entry between two sound ones, 21-5 in zone 3 and 22-8 in zone 6. This position distinguishes three behaviours. If the bad entry is accepted, the count is 3. If the bad entry ends the list, the count is 1 and 22-8 is lost. Only leaving it out gives a count of 2 with 21-5 at index 0 and 22-8 at index 1, each with its own zone, and a third position that is not enabled. A damaged entry at the tail would separate fewer of these cases.

For the identifiers I choose junk, a missing number, trailing letters after either part, and the first value beyond each range: 256-7 and 21-65536. Cut to their widths, those last two would become 0-7 and 21-0. For the zones I take 256, 260, -1, 3x and abc. Each value gets a fresh file in its own temporary folder, so no value can influence the next, and SCOPED_TRACE names the one that fails.

Refusals alone could also be satisfied by a reader that is too strict, so the accepted limits need a check too. 255-65535 in zone 255 and 0-1 in zone 0 both have to stay in the middle position with their exact year, number and zone. I avoid 0-0 because the header mentions it as what a damaged entry must not turn into, and whether it counts as a real retransmitter is a separate question. An entry with no zone key at all is a different case from a damaged zone, and it reads as zone 1.

Load can also report each refusal to a SavedFileCheck when one is given. I leave that out, because this file works with the list itself and the wording of the reports probably belongs with the checks of that class. Calling Load without it is what the present test does, and it covers the outcome that matters here, namely which routes are offered.

Two small helpers in the unnamed namespace keep this readable: one writes and loads the list of three, the other states what is left when the middle entry is refused. The alternative is to repeat the six writes in every loop, which would hide the single value that varies. Inside the loading helper the settings file is declared after the temporary folder, so it is saved and destroyed before the folder goes. The comment at the top of the file names what the tests cover, so it has to mention zones and damaged entries as well.

@@ -1,4 +1,5 @@
-// The tiles' rules: the ten remembered retransmitters in "Retrans", the
+// The tiles' rules: the ten remembered retransmitters in "Retrans" with
+// their zones, the damaged entries left out when they are read, the
 // task's time-out and caption, the master tile's looks, hint and timed
 // deactivation.
 
@@ -19,6 +20,32 @@
   return radio::MakeRetransAddr(number + (static_cast<uint32_t>(year) << 16), zone);
 }
 
+// The list read from three stored entries: 21-5 (zone 3), `id` with `zone`
+// as the file holds them, 22-8 (zone 6).
+radio_frames::RecentRetrans LoadWithMiddleEntry(const std::string& id, const std::string& zone) {
+  testsupport::TempDir dir;
+  TFastIniFile ini(dir.File("params.ini"));
+  ini.WriteString("Retrans", "Id1", "21-5");
+  ini.WriteString("Retrans", "Zona1", "3");
+  ini.WriteString("Retrans", "Id2", id);
+  ini.WriteString("Retrans", "Zona2", zone);
+  ini.WriteString("Retrans", "Id3", "22-8");
+  ini.WriteString("Retrans", "Zona3", "6");
+  radio_frames::RecentRetrans recent;
+  recent.Load(ini);
+  return recent;
+}
+
+// The two sound entries remain, next to each other and with their zones.
+void ExpectMiddleEntryLeftOut(const radio_frames::RecentRetrans& recent) {
+  ASSERT_EQ(recent.Count(), 2);
+  EXPECT_EQ(recent.Find("21-5"), 0);
+  EXPECT_EQ(recent.Get(0).Zone, 3);
+  EXPECT_EQ(recent.Find("22-8"), 1);
+  EXPECT_EQ(recent.Get(1).Zone, 6);
+  EXPECT_EQ(recent.Get(2).Enabled, 0);
+}
+
 }  // namespace
 
 TEST(RadioWorkbenchFrames, RecentRetransmitters) {
@@ -34,6 +61,8 @@
   ASSERT_EQ(recent.Count(), 10);
   EXPECT_EQ(ini.ReadString("Retrans", "Id1", ""), "21-1");
   EXPECT_EQ(ini.ReadString("Retrans", "Id10", ""), "21-10");
+  EXPECT_EQ(ini.ReadInteger("Retrans", "Zona1", 0), 1);
+  EXPECT_EQ(ini.ReadInteger("Retrans", "Zona10", 0), 10);
 
   // Position 5 (21-6) moves to the head; 21-1..21-5 shift down.
   recent.Save(FramesRoute(6, 21, 6), ini);
@@ -41,11 +70,18 @@
   EXPECT_EQ(ini.ReadString("Retrans", "Id2", ""), "21-1");
   EXPECT_EQ(ini.ReadString("Retrans", "Id6", ""), "21-5");
   EXPECT_EQ(ini.ReadString("Retrans", "Id7", ""), "21-7");
+  // The zones move with their identifiers.
+  EXPECT_EQ(ini.ReadInteger("Retrans", "Zona1", 0), 6);
+  EXPECT_EQ(ini.ReadInteger("Retrans", "Zona2", 0), 1);
+  EXPECT_EQ(ini.ReadInteger("Retrans", "Zona6", 0), 5);
 
   // A new one with ten remembered drops the tenth (21-10).
   recent.Save(FramesRoute(99, 22, 3), ini);
   EXPECT_EQ(ini.ReadString("Retrans", "Id1", ""), "22-99");
   EXPECT_EQ(ini.ReadString("Retrans", "Id10", ""), "21-9");
+  EXPECT_EQ(ini.ReadInteger("Retrans", "Zona1", 0), 3);
+  EXPECT_EQ(ini.ReadInteger("Retrans", "Zona2", 0), 6);
+  EXPECT_EQ(ini.ReadInteger("Retrans", "Zona10", 0), 9);
   EXPECT_EQ(recent.Find("21-10"), -1);
 
   // The head again with a new zone writes only Zona1.
@@ -66,6 +102,48 @@
   EXPECT_EQ(reread.Get(0).Zone, 7);
   EXPECT_EQ(reread.Get(1).Id.Number, 6);
   EXPECT_EQ(reread.Find("21-6"), 1);
+  EXPECT_EQ(reread.Get(0).Id.Year, 22);
+  EXPECT_EQ(reread.Get(1).Zone, 6);
+  EXPECT_EQ(reread.Get(2).Id.Number, 1);
+  EXPECT_EQ(reread.Get(2).Zone, 1);
+  // 21-3 is still stored, behind the empty key.
+  EXPECT_EQ(reread.Get(3).Enabled, 0);
+  EXPECT_EQ(reread.Find("21-3"), -1);
+}
+
+// A damaged entry is left out, never read as its leading digits or cut to
+// its width, and does not end the list.
+TEST(RadioWorkbenchFrames, RecentRetransmittersLeaveOutDamagedEntries) {
+  for (const char* id : {"abc", "21-", "21-7x", "21x-7", "256-7", "21-65536"}) {
+    SCOPED_TRACE(id);
+    ExpectMiddleEntryLeftOut(LoadWithMiddleEntry(id, "4"));
+  }
+  for (const char* zone : {"256", "260", "-1", "3x", "abc"}) {
+    SCOPED_TRACE(zone);
+    ExpectMiddleEntryLeftOut(LoadWithMiddleEntry("21-7", zone));
+  }
+}
+
+TEST(RadioWorkbenchFrames, RecentRetransmittersKeepTheEndsOfTheRanges) {
+  const auto most = LoadWithMiddleEntry("255-65535", "255");
+  ASSERT_EQ(most.Count(), 3);
+  EXPECT_EQ(most.Get(1).Id.Year, 255);
+  EXPECT_EQ(most.Get(1).Id.Number, 65535);
+  EXPECT_EQ(most.Get(1).Zone, 255);
+  const auto least = LoadWithMiddleEntry("0-1", "0");
+  ASSERT_EQ(least.Count(), 3);
+  EXPECT_EQ(least.Get(1).Id.Year, 0);
+  EXPECT_EQ(least.Get(1).Id.Number, 1);
+  EXPECT_EQ(least.Get(1).Zone, 0);
+
+  // No zone stored: zone 1.
+  testsupport::TempDir dir;
+  TFastIniFile ini(dir.File("params.ini"));
+  ini.WriteString("Retrans", "Id1", "21-5");
+  radio_frames::RecentRetrans recent;
+  recent.Load(ini);
+  ASSERT_EQ(recent.Count(), 1);
+  EXPECT_EQ(recent.Get(0).Zone, 1);
 }
 
 // A typed time-out that is not a whole number in its range is refused,
